When a test in the update-command fixture fails, the output says too little to place the fault. A timed-out command reports just its name, and an assertion on one field of an outcome hides the rest. A failed test should also show what its finished commands came back with, which update is still pending and what reached the local server. Passing tests should stay quiet.

The helper `call` turns the dispatcher's callback into a blocking call. If the future is not ready after 40 seconds, the expectation fails with only `name` attached, and `f.get()` then waits on. The outcome is returned to the test and kept nowhere else. An assertion such as `ASSERT_TRUE(call("update_check").ok)` therefore reports that `ok` is false and drops the `error` text that explains why. The reverse case is as bad: comparing `error` on an outcome that succeeded prints an empty string and hides `value`.

The server already holds the missing evidence. `HttpsTestServer` offers `requests()` and `connections()`, and comparing the two is useful: a connection without a request probably points at the TLS handshake, while no connection at all means the command never reached the network. I put both counts and one line per request into a small text helper, `traffic()`. The timeout message has to use it directly, because `get()` may block forever after a timeout, and then no later hook would run. The expectation's message is the last chance to say anything about a hung command.

For the other failures I prefer a `TearDown` override that acts only when `HasFailure()` is true. The alternative is to append `<< o.error` to each assertion, but that needs a named outcome at every call site and is easily forgotten in the next test. `call` records one string per finished command in `calls_`, and `TearDown` prints these strings, then the pending update's version and url or `none`, then the traffic. `TearDown` runs before the fixture's members are destroyed, so the host and the server can still be queried. The report goes to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` there would count a second failure for what is only context.

Take `update_install` refused with `app is locked` in a test that checks only `ok`. Today the output shows a false condition; with the record it also shows `call update_install failed: app is locked`. A check that succeeds with a null value appears as `call update_check answered null`. If `update_check` hangs before dialling, the present message ends in `update_check`, and the new one ends in `update_check: server saw 0 connection(s), 0 request(s)`. If the server has received a single GET for `/latest.json` over one connection, the counts are both 1 and a line with `GET /latest.json` follows.

No expectation changes its condition, and the 40-second limit stays. The streamed text is only built when the expectation fails, so a passing test pays for one short string per command and prints nothing extra. A test that never goes through `call` has an empty `calls_`, and its failure report still has the pending update and the traffic. `calls_` needs no lock, because `call` appends to it on the test's own thread after `get()` returns. I see no need for a separate test of the report: it can only appear in a failing test, so forcing an expectation to fail locally is the practical way to look at it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "host/host.hpp"
@@ -98,8 +99,13 @@
                             [&p](CommandOutcome o) { p.set_value(std::move(o)); });
     // A timeout is recorded as a failure, but get() below still waits. That keeps the promise
     // alive for the callback, which holds a reference to it.
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(40)), std::future_status::ready) << name;
-    return f.get();
+    // The traffic goes into this message because a call that never ends never reaches TearDown.
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(40)), std::future_status::ready)
+        << name << ": " << traffic();
+    CommandOutcome o = f.get();
+    calls_.push_back(std::string(name) +
+                     (o.ok ? " answered " + o.value.dump() : " failed: " + o.error));
+    return o;
   }
   // Returns a copy taken under the state's own mutex, so the test can examine it after the lock is
   // released.
@@ -115,6 +121,27 @@
   }
   // Sets the flag directly, without going through the authentication dialog.
   void unlock() { host_.state().get<AppLock>().unlocked = true; }
+  // What has reached the server so far, for failure messages. Connections are counted apart from
+  // requests, so a connection that never got as far as a request shows.
+  std::string traffic() const {
+    const auto requests = server_.requests();
+    std::string text = "server saw " + std::to_string(server_.connections()) +
+                       " connection(s), " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
+  // Adds the context of a failed test to its output; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& c : calls_) std::cerr << "call " << c << '\n';
+    const auto kept = pending();
+    std::cerr << "pending update: " << (kept ? kept->version + " at " + kept->url : "none")
+              << '\n'
+              << traffic() << '\n';
+  }
+
+  // One line per finished call(), in order: the command and what it came back with.
+  std::vector<std::string> calls_;
 
   std::mutex mutex_;
   // Until a test sets an answer, the server replies 204, which means no update.
